In ski mode the snow tiles only follow the view downward. A continue puts the ball back at the last switcher, so the view can rise again, but tiles that have already gone to the end of the run stay below and the upper part of the view has no snow. When the view rises, the snow should return to where it hung at that height on the way down, though not above its starting position. A tile entry without an object should also keep its place in the run, because today it throws off the heights of the tiles that follow.

The snow is a ring of tiles described by activeFG, the index of the first tile, and activeFGPos, the height at which the next tile hangs. recycleForegrounds returns early while activeFGPos is below viewTop minus foregroundBuffer. Otherwise it advances activeFG and hangs the run again from activeFGPos, which sends the old first tile to the bottom. No branch goes the other way, so the early return treats a view that has just risen exactly like a view that has not yet fallen far enough.

The view does rise in this mode. getSafeLocation, inherited from the cruise family, answers lastSafePos, and itemCollected sets that to the position of the last switcher. A continue therefore places the ball above the point where it crashed, probably with the camera following. Every tile that was moved on between the switcher and the crash is then hanging below, and nothing brings it back until the next reset.

Take three tiles 10 high at 7, -3 and -13, with a buffer of 5. A view top of 2 moves the first tile to -23, so the run is -3, -13 and -23 and activeFGPos is -13. If the view top then returns to 4, the present code compares -13 with -1 and returns, leaving nothing at 7. With the new lines the first tile's height is -3, which is below -1, so the last tile in the ring goes back to 7 and the run is 7, -3 and -13 again.

The reverse move has to be the exact inverse of the forward one, or the tiles would flip back and forth under a still camera. The forward move happens when activeFGPos is at or above the level, meaning viewTop minus the buffer. The backward move happens when the first tile's own height is strictly below that same level. After a forward move the first tile hangs at the old activeFGPos, which was at or above the level, so the same view top cannot undo it. At a view top of exactly 2 the first tile is at -3 and the level is -3, and nothing moves.

A continue can jump over several tiles, so I want the way back to finish in a single call. Going down I keep one tile per call, since the descent is gradual and the existing comment describes that pace. rewindRun walks the index and the height backwards, adding the height of each previous tile, and the tiles are placed once at the end. Suppose three moves have taken the run to -23, -33 and -43 and the view top returns to -2. The level is -7, the start goes from -23 through -13 to -3, and the run becomes -3, -13 and -23 with tile 1 first. That is where it hung on the way down at that height.

I consider restoring the tiles in gameContinued instead, but the right position depends on the view top, and I would have to check whether the camera has already arrived by then. recycleForegrounds receives the view top itself, so it works whether the camera jumps or glides. Calling reset's placement after a continue is no better: it would put the run at 7 even when the switcher is far down the slope, and the tiles would then have to move on one call at a time to catch up.

The backward move also needs an upper limit. Before the ball starts, a high view top would otherwise pull tiles above the layout that reset sets up. I name that height ForegroundStartPos, use it in reset, and refuse any step that would raise the run past it. Tile heights that floats do not represent exactly can come back slightly off 7, so a slack of 0.1 keeps the last legitimate step from being rejected. The loop also stops when a step would not raise the run, so a tile of zero height cannot keep it going forever.

The way back computes the first tile's height as activeFGPos plus that tile's size.y, so activeFGPos has to be reliable. At present placeForegrounds reads it from the first tile's transform and falls back to 0 when the entry has no object. If the second of the three tiles is such an entry, the first move yields -10 instead of -13, and the next run starts 3 units too high. Deriving activeFGPos from startPos before the loop changes startPos gives -13 in both cases. For a tile with an object, startPos is the height that the loop sets on it, so the result should be the same.

Signatures and members stay as they are, and the helper and its two constants are local to this source file. The top comment says that ManagedFixedUpdate moves the tiles on, which is now only half the behaviour, so I correct it. Nothing in the speed handling is involved.

Tests should pin the boundary in both directions: 2.1 leaves the fresh run alone, 2.0 moves one tile, a second 2.0 does nothing, and 4 restores the starting layout. They should also cover a return over several tiles in one call, a very high view top that leaves the first tile at 7, tiles of unequal height, and an entry without an object.

@@ -1,7 +1,8 @@
 /*
  * Runs the downhill mode around a ball that rests until it is dragged. dragStart sets it skiing
- * and passes the touch on as steering, while ManagedFixedUpdate moves the snow tiles on and, in
- * scaled endless play, updates the speeds. itemCollected remembers the last switcher, its position
+ * and passes the touch on as steering, while ManagedFixedUpdate keeps the snow tiles with the view,
+ * moving them on as it falls and back when a continue raises it, and, in scaled endless play,
+ * updates the speeds. itemCollected remembers the last switcher, its position
  * and the ball's colour; in a level shouldContinue judges the run partly by that item, and
  * gameContinued sends the ball off again without waiting for a drag.
  */
@@ -28,6 +29,30 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerSki);
 
+namespace {
+// The height at which reset hangs the first snow tile. The way back up ends here.
+constexpr float ForegroundStartPos = 7.0f;
+// Room for rounding when tile heights are added up again on the way back.
+constexpr float ForegroundPosSlack = 0.1f;
+
+// Walks the run of tiles back up, last tile to the front, until its first tile hangs at `level` or
+// higher, or the next step would pass the start height. `first` and `pos` are the index and height
+// of the first tile; `first` is updated and the new height is returned.
+float rewindRun(const std::vector<BackgroundItem>& tiles, float level, int& first, float pos) {
+    const int n = static_cast<int>(tiles.size());
+    while (pos < level) {
+        const int previous = (first + n - 1) % n;
+        const float raised = pos + tiles[previous].size.y;
+        // A tile without height makes no progress, so the walk ends there as well.
+        if (raised <= pos || raised > ForegroundStartPos + ForegroundPosSlack)
+            break;
+        first = previous;
+        pos = raised;
+    }
+    return pos;
+}
+} // namespace
+
 void GameModeControllerSki::onEnable() {
     ManagedUpdateController::RegisterFixedUpdate(this);
 }
@@ -69,7 +94,7 @@
     // The index and the tile positions must be reset together. Three tiles 10 high are put at 7,
     // -3 and -13, and activeFGPos becomes -3.
     activeFG = 0;
-    placeForegrounds(0, 7.0f);
+    placeForegrounds(0, ForegroundStartPos);
 }
 
 void GameModeControllerSki::activate(IGameControllerDelegate* delegate, PrismhopCamera* camera) {
@@ -205,25 +230,37 @@
         return;
     // Wraps the index in both directions: with three tiles, 3 becomes 0 and -1 becomes 2.
     startIndex = ((startIndex % n) + n) % n;
+    // Counted from startPos, not read from the tile's object, so an entry without an object keeps
+    // its place in the run. This is also the height at which the next tile hangs, and
+    // recycleForegrounds starts the following run from it.
+    activeFGPos = startPos - activeSnows[startIndex].size.y;
     for (int i = 0; i < n; ++i) {
         const BackgroundItem& tile = activeSnows[(startIndex + i) % n];
         if (tile.gameObject)
             tile.gameObject->transform()->setPosition({tile.size.x, startPos, 0.0f});
         startPos -= tile.size.y;
     }
-    const BackgroundItem& first = activeSnows[startIndex];
-    const float firstY = first.gameObject ? first.gameObject->transform()->position().y : 0.0f;
-    // This is also the height at which the next tile hangs, and recycleForegrounds starts the
-    // following run from it.
-    activeFGPos = firstY - first.size.y;
 }
 
 void GameModeControllerSki::recycleForegrounds(float viewTop) {
     const int n = static_cast<int>(activeSnows.size());
+    if (n == 0)
+        return;
     // The view top falls as the ball descends. With activeFGPos at -3 and a buffer of 5, the tiles
     // move on once it is at 2 or lower.
-    if (n == 0 || activeFGPos < viewTop - foregroundBuffer)
-        return;
+    const float level = viewTop - foregroundBuffer;
+    if (activeFGPos < level) {
+        // A continue can raise the view again. Once it is above the height at which the first tile
+        // came to the front, the tiles go back, all in one call because the jump can be long.
+        const float firstPos = activeFGPos + activeSnows[activeFG % n].size.y;
+        int first = activeFG;
+        const float pos = rewindRun(activeSnows, level, first, firstPos);
+        if (pos > firstPos) {
+            activeFG = first;
+            placeForegrounds(activeFG, pos);
+        }
+        return;
+    }
     // Starting from the second tile's own height leaves the others in place, so only the old first
     // tile moves: from tiles at 7, -3 and -13, the one at 7 goes to -23. One call moves one tile,
     // so a longer drop takes several steps.
